ColorLine treats only an apostrophe as the start of a comment. Visual Basic also has the Rem statement, and today a Rem line gets no comment span of its own. Worse, in "Rem Don't stop here" the span starts at the apostrophe in the middle of a word.

Please colour Rem comments like apostrophe comments when Rem is the first word of a line or the first word after a colon outside a string. The word is spelled "Rem" and is followed by a blank or the line end, so names such as Remove stay plain. ColorLineReference must give the same bytes.

The comment pass knows one comment sign. In Emit, `comment` is set only when the scan stops at an apostrophe while `quotes` is even. FinishLine has its own loop with the same rule, and ColorLineReference walks from one apostrophe to the next with `indexOf`. None of the three looks for the word Rem, although Rem is a normal way to write a comment in Visual Basic.

The effect is easy to follow with the line `Rem Don't stop here`. There is no double quote before the apostrophe, so the count is 0 and the apostrophe counts as the comment start. The output is `Rem Don<span class="comment">'t stop here</span>` and a CR LF. The reader sees half of a comment coloured, and the colour starts inside a word.

A Rem line without an apostrophe gets no comment span at all. Emit then takes the line end as `visibleEnd`, so keyword tags anywhere in the line are kept. A comment such as `x = 1: Rem 5 To 9` therefore probably shows To as a keyword, although it is only prose.

I need a precise rule for where Rem is a comment. It must be the first word of a statement, which means that only blanks stand between it and the line start or a colon. The colon must be outside a string. After the word there must be a blank or the end of the line, because `Remove` is an ordinary name. I compare the spelling exactly, since the VBA editor normally writes the word that way itself.

An obvious shortcut would be to add Rem to the keyword lists. That would give the word a keyword span and leave the rest of the line as code, which is the wrong result. The header also states the sizes of those lists, 83 and 25 entries. The change therefore belongs in the comment pass.

Another option is a text replacement that turns Rem into an apostrophe before colouring. That would change the snippet the user sees, so I reject it. Detection only has to produce a start position, because the code after it already works from a `comment` index.

The fast path must stay one scan. NextLineSign stops at a CR, a double quote or an apostrophe, and I add the colon as a fourth sign in both the SSE2 loop and the scalar loop. The letter R would be a worse sign, since it also occurs inside ordinary words. With the colon, the word test runs once at the line start and once after each colon outside a string, until a comment is found.

Emit and FinishLine currently hold two copies of the quote and apostrophe logic, and a third condition would have to go into both. I prefer one helper, ScanLine, which returns the line end and the comment start. RemStart does the word test, and LineEndsAt answers whether a CR LF or the end of the text is at a position. A lone CR is not a line end in the present Emit loop, and LineEndsAt keeps that.

FinishLine works on text that already contains keyword tags, so I have to check that the same scan is valid there. The opening tag is `<span class="keyword">`, with two double quotes and no colon, and the closing tag has neither. The tags therefore never change the parity and never look like a statement separator. A tag between the blanks and Rem would need a keyword that starts or ends there, and no entry in the lists should fit that, so Emit and FinishLine should agree.

The index conversion in FinishLine needs some care. ScanLine returns positions in the whole text, while FinishLine cuts each line as a view. I subtract `start` from the comment position. Without a comment that gives -1 minus `start`, which is always below 0, so the existing `comment < 0` test still works. The line end is no longer negative on the last line, so the loop now stops when `end >= n`. A text that ends in CR LF still gets its final empty line, because `start` then equals `n` and the scan returns at once.

ColorLineReference has to change too. The fuzz target aborts when ColorLine and ColorLineReference differ, so teaching only the fast form would make every Rem comment a failure. I write the reference test separately, as IsRemAt, which looks backwards from the word over the blanks to the line start or a colon. If it called RemStart, a mistake there would appear on both sides and the comparison would not find it. The parity check with CountStr stays and now applies to both kinds of comment start.

With the new lines, `Rem Don't stop here` passes the word test at position 0, and the later apostrophe is ignored because a comment has already been found. The output is `<span class="comment">Rem Don't stop here</span>` and a CR LF. For `x = 1: Rem 5 To 9` the scan stops at the colon with no quotes counted, and RemStart returns the position of the R. The span then covers `Rem 5 To 9`, and the keyword tags after that position are dropped.

A colon inside a string must have no effect. In `s = "a: Rem b"` one quote comes before the colon, so the parity is odd and the line stays uncommented. When an apostrophe comes first, as in `x = 1 ' a: Rem b`, the comment still starts at the apostrophe. Two Rem lines in a row that both start at the first column are joined by the existing replacement of `Z + kCrLf + C`, just like two apostrophe lines.

The tests should pin the word at the start of the text, after indentation and after a colon, and also a bare `Rem` before a CR LF and at the end of the text. They should keep `Remove x`, `Rem1 = 2` and the string example free of a comment span. Each case should also be compared with ColorLineReference. At least one of them should contain the word span, because ColorLine sends such snippets through FinishLine, while the others go through Emit. For callers the visible difference is limited to lines with a Rem comment, and the command line tool will print those with the new span as well.

@@ -434,21 +434,65 @@
     return tagText;
 }
 
-// The first CR, double quote or apostrophe at or after i, or end: eight characters
-// at a time where the processor allows, since most of a line holds none of them.
+// The first CR, double quote, apostrophe or colon at or after i, or end: eight
+// characters at a time where the processor allows, since most of a line holds none
+// of them.
 inline int NextLineSign(const char16_t* t, int i, int end) {
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi16(u'\r'), quote = _mm_set1_epi16(u'"'), apostrophe = _mm_set1_epi16(u'\'');
+    const __m128i colon = _mm_set1_epi16(u':');
     for (; i + 8 <= end; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, quote)),
-                                         _mm_cmpeq_epi16(v, apostrophe));
+                                         _mm_or_si128(_mm_cmpeq_epi16(v, apostrophe), _mm_cmpeq_epi16(v, colon)));
         const int mask = _mm_movemask_epi8(hit);
         if (mask != 0) return i + (__builtin_ctz(unsigned(mask)) >> 1);
     }
 #endif
-    while (i < end && t[i] != u'\r' && t[i] != u'"' && t[i] != u'\'') ++i;
+    while (i < end && t[i] != u'\r' && t[i] != u'"' && t[i] != u'\'' && t[i] != u':') ++i;
     return i;
+}
+
+// Whether a line ends at i: with a CR LF, or because the text does.
+inline bool LineEndsAt(const char16_t* t, int i, int end) {
+    return i >= end || (t[i] == u'\r' && i + 1 < end && t[i + 1] == u'\n');
+}
+
+// Where the Rem comment starts if the statement at i is one, or -1. Only blanks may
+// stand before the word, and a blank or the line end must follow it: "Remove" is a
+// name like any other.
+inline int RemStart(const char16_t* t, int i, int end) {
+    while (i < end && t[i] == u' ') ++i;
+    if (end - i < 3 || !Same(t + i, u"Rem", 3)) return -1;
+    return LineEndsAt(t, i + 3, end) || t[i + 3] == u' ' ? i : -1;
+}
+
+struct LineScan {
+    int end;      // the CR LF of the line, or the end of the text
+    int comment;  // the first character of its comment, -1 without one
+};
+
+// The line that begins at start, in one pass. A comment begins with an apostrophe
+// outside a string, or with a Rem that opens the line or follows a colon outside a
+// string. Keyword tags do not disturb this: they hold an even number of double
+// quotes and no colon.
+inline LineScan ScanLine(const char16_t* t, int start, int end) {
+    LineScan line{start, RemStart(t, start, end)};
+    int quotes = 0;
+    for (;; ++line.end) {
+        line.end = NextLineSign(t, line.end, end);
+        if (LineEndsAt(t, line.end, end)) return line;
+        if (line.comment >= 0) continue;  // only the line end is still wanted
+        const char16_t ch = t[line.end];
+        if (ch == u'"') {
+            ++quotes;
+        } else if (quotes % 2 == 0) {
+            if (ch == u'\'')
+                line.comment = line.end;
+            else if (ch == u':')
+                line.comment = RemStart(t, line.end + 1, end);
+        }
+    }
 }
 
 // Joining, the comment pass and the joining of comments, done while the marked
@@ -477,21 +521,9 @@
     bool lastWasZ = false;  // the previous line ended with a closing tag
     int ls = 0;
     for (;;) {
-        // One pass finds the line end and the first apostrophe outside a string.
-        int le = ls;
-        int quotes = 0, comment = -1;
-        for (;; ++le) {
-            le = NextLineSign(reinterpret_cast<const char16_t*>(t), le, n);
-            if (le >= n) break;
-            const QChar ch = t[le];
-            if (ch == u'\r') {
-                if (le + 1 < n && t[le + 1] == u'\n') break;
-            } else if (ch == u'"') {
-                ++quotes;
-            } else if (comment < 0 && quotes % 2 == 0) {
-                comment = le;
-            }
-        }
+        // One pass finds the line end and the start of the comment.
+        const LineScan line = ScanLine(reinterpret_cast<const char16_t*>(t), ls, n);
+        const int le = line.end, comment = line.comment;
         const int visibleEnd = comment < 0 ? le : comment;  // tags after this gap are dropped
         bool endsWithZ = false;
         if (comment == ls && lastWasZ) {
@@ -539,20 +571,14 @@
     QString out;
     out.reserve(s.size() + 64);
     if (s.isEmpty()) return out;
-    qsizetype start = 0;
+    const char16_t* t = reinterpret_cast<const char16_t*>(s.constData());
+    const int n = int(s.size());
+    int start = 0;
     for (;;) {
-        const qsizetype end = s.indexOf(kCrLf, start);
-        const QStringView line = QStringView(s).mid(start, (end < 0 ? s.size() : end) - start);
-        // The first apostrophe with an even number of double quotes before it.
-        qsizetype quotes = 0, comment = -1;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] == u'"')
-                ++quotes;
-            else if (line[i] == u'\'' && quotes % 2 == 0) {
-                comment = i;
-                break;
-            }
-        }
+        const LineScan scan = ScanLine(t, start, n);
+        const int end = scan.end;
+        const QStringView line = QStringView(s).mid(start, end - start);
+        const int comment = scan.comment - start;  // within the line; below 0 without one
         if (comment < 0) {
             out += line;
         } else {
@@ -565,12 +591,26 @@
             out += Z;
         }
         out += kCrLf;
-        if (end < 0) break;
+        if (end >= n) break;
         start = end + 2;
     }
     out.replace(Z + kCrLf + C, kCrLf);
     return out;
 }
+
+namespace {
+
+// Whether a Rem comment starts at this place of the line, written apart from the
+// fast scan so that the two can be compared: the word, a blank or the line end after
+// it, and only blanks between it and the line start or a colon.
+bool IsRemAt(const QString& line, qsizetype at) {
+    if (line[at] != u'R' || line.mid(at, 3) != QStringLiteral("Rem")) return false;
+    if (at + 3 < line.size() && line[at + 3] != u' ') return false;
+    while (at > 0 && line[at - 1] == u' ') --at;
+    return at == 0 || line[at - 1] == u':';
+}
+
+}  // namespace
 
 QString ColorLineReference(const QString& text) {
     QString s = MarkKeywordsReference(text);
@@ -581,7 +621,8 @@
     QString out;
     for (const QString& line : lines) {
         qsizetype comment = -1;
-        for (qsizetype at = line.indexOf(u'\''); at >= 0; at = line.indexOf(u'\'', at + 1)) {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (line[at] != u'\'' && !IsRemAt(line, at)) continue;
             if (CountStr(line.left(at), QStringLiteral("\"")) % 2 == 0) {
                 comment = at;
                 break;
